The engine host tests spell out the same host calls more than once. Two tests each fill in an identical positional list of engine properties, where only the application library matters, and the frame callback test repeats the redraw and event processing steps for each frame. Please state each of these once in this file, so that the tests show what differs. What they check must stay the same.

The registrar test and the frame callback test both build a UiHostEngineProperties from the same positional list and pass it to UiHostEngineCreate. Of its six values only TEST_APP_RECORDER carries meaning; the rest are four null pointers and a zero, and a reader has to consult the struct to learn which is which. A new property would also have to be considered in both lists. The frame callback test has a second repetition: UiHostViewControllerForceRedraw followed by QCoreApplication::processEvents, written out twice. Those two calls belong together as one step, but nothing in the test says so.

I want one function that creates the engine and one that draws a frame. RunningEngine in the test support header looks like a candidate for the first, but it does not fit either test. It runs the engine in its constructor, while the registrar test needs an engine that is not running yet. It also destroys the engine in its destructor, while the frame callback test hands the engine to a view controller, which takes it over. A plain function that returns the UiHostEngineRef leaves running and ownership to the caller, as both tests need.

Inside that function I value-initialise the struct and assign app_library_path by name. The result matches today's list: assets_path, icu_data_path, entry_point and entry_argv are null, entry_argc is 0, and app_library_path is TEST_APP_RECORDER. The struct becomes a local that ends when the function returns, which is safe because the host interface promises that creation copies the properties. The library path itself is probably a string literal supplied by the build, so it outlives the call in any case.

The assertions stay in the tests. The registrar test still checks the returned engine against nullptr straight away, so a failed creation is reported there and not inside a shared function, where a fatal assertion would only leave that function. The frame callback test still passes the engine directly to UiHostViewControllerCreate with 640 and 480 and checks the controller. The frame function goes right above the only test that uses it. It takes the controller and performs the redraw and the event processing in the present order. I keep that order because a callback may be delivered through the event queue, and events processed before the redraw could miss it.

No new case is needed, since the existing checks already pin the behaviour down. With the callback set once and two frames drawn, frames is expected to be 1 today. It is still expected to be 1 afterwards, because the same four calls happen in the same sequence. The comment about the second redraw remains true and stays between the two frames, where it explains why a second one is drawn at all. If the frame function left out the redraw or the event processing, that check is the one that would probably notice.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// An engine that is created but not run, unlike that of RunningEngine. The caller destroys it or
+// hands it to a view controller. Everything but the application library keeps its empty default;
+// the host copies the properties, so they need not outlive the call.
+UiHostEngineRef createEngine()
+{
+    UiHostEngineProperties properties{};
+    properties.app_library_path = TEST_APP_RECORDER;
+    return UiHostEngineCreate(&properties);
+}
+
 TEST(EngineHost, GivesPluginRegistrarsOnlyToARunningEngine)
 {
-    const UiHostEngineProperties properties{nullptr, nullptr, TEST_APP_RECORDER, nullptr, 0, nullptr};
-    UiHostEngineRef engine = UiHostEngineCreate(&properties);
+    UiHostEngineRef engine = createEngine();
     ASSERT_NE(engine, nullptr);
 
     // The message goes to the standard error stream, so it is captured around this one call.
@@ -72,10 +81,17 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"replaced", "second", "first"}));
 }
 
+// Draws a frame and then handles the pending events, so that a callback due after the frame gets
+// its chance to run.
+void drawFrame(UiHostViewControllerRef controller)
+{
+    UiHostViewControllerForceRedraw(controller);
+    QCoreApplication::processEvents();
+}
+
 TEST(EngineHost, CallsTheFrameCallbackOnceAfterAFrameOfTheHiddenView)
 {
-    const UiHostEngineProperties properties{nullptr, nullptr, TEST_APP_RECORDER, nullptr, 0, nullptr};
-    UiHostViewControllerRef controller = UiHostViewControllerCreate(640, 480, UiHostEngineCreate(&properties));
+    UiHostViewControllerRef controller = UiHostViewControllerCreate(640, 480, createEngine());
     ASSERT_NE(controller, nullptr);
     auto *view = static_cast<QWidget *>(UiHostViewGetNativeWindow(UiHostViewControllerGetView(controller)));
     ASSERT_NE(view, nullptr);
@@ -89,12 +105,10 @@
     // travels as the user data.
     UiHostEngineSetNextFrameCallback(
         UiHostViewControllerGetEngine(controller), [](void *count) { ++*static_cast<int *>(count); }, &frames);
-    UiHostViewControllerForceRedraw(controller);
-    QCoreApplication::processEvents();
+    drawFrame(controller);
     // The second redraw shows that the callback was used up by the first frame: the count stays at
     // 1.
-    UiHostViewControllerForceRedraw(controller);
-    QCoreApplication::processEvents();
+    drawFrame(controller);
 
     EXPECT_EQ(frames, 1);
     UiHostViewControllerDestroy(controller);
